The date conversion tests do not check the limits of the supported range. The header promises years 100 to 9999, but the closest refusal tested for a DATE is 1e12 days, and year 10000 is not tried at all. A bound that is off by a day or a year would pass unnoticed.

Please cover the first and last supported days against oleaut32, the first day outside at each end, and the precision promised for dates too far out to keep the microsecond. The limit dates should also be checked when a VARIANT carries them, by value and by reference.

The contract I want to pin down is the one `convert.h` states for `ToOleDate` and `FromOleDate`. Years 100 to 9999 convert, and anything outside them is a `ComError` with the type mismatch code. The microsecond survives only within 2^16 days of 1899-12-30, which is 1720-07-26 to 2079-06-04. Further out, the nearest representable instant is kept.

The present checks hardly touch the outer part of that contract. `ImpossibleDatesAreTypeMismatches` has year 99 among its bad dates, which is just below the range, but nothing just above it. For the opposite direction it tries `FromOleDate(1e12)`, and its own comment calls that far outside any date the function can produce. A bound in `FromOleDate` that was wrong by a day, or even by a thousand years, would still refuse 1e12.

The accepting side has the same hole. `WholeSecondsAgreeWithOleaut32` loops over `kDates`, and so does `MicrosecondsSurviveTheRoundTrip`, which requires exact microseconds for its samples. Those samples therefore have to lie in the 1720 to 2079 window, and neither loop can reach year 100 or year 9999. If the conversions began to refuse the last supported day, these two tests would stay green.

The obvious move is to append the limit dates to `kDates`, but that would break the microsecond test for a legitimate reason. On 9999-12-31 the day count is 2958465, and neighbouring doubles there are 2^-31 of a day apart, which is about 40 microseconds. A time ending in 1 microsecond cannot come back exactly from such a double. So the limits get their own table, `kRangeEnds`, which reuses `DateCase` and leaves the strict microsecond loop as it is.

The times in that table need care for the same reason. A time such as 23:59:59 on the last day is not exactly representable, so `FromOleDate` may rightly return a few microseconds beside the whole second, and an exact comparison would be wrong. Midnight and 18:00 are whole quarters of a day, which a double holds exactly at this distance. With them I can demand equal fields in both directions without any tolerance.

The 18:00 rows matter more than the midnight ones. 100-01-01 18:00 is DATE -657434.75, because the fraction counts forward from midnight even when the day part is negative. That number is below -657434, so a simple lower bound at -657434 would refuse a valid time. Likewise, 9999-12-31 18:00 is 2958465.75, which is above the last whole day number. Under the present lines neither value is tried; under the new ones both must agree with oleaut32 and map back to the same fields.

To compare with oleaut32 in a second test I need the `SYSTEMTIME` setup that currently sits inside the loop of `WholeSecondsAgreeWithOleaut32`. Copying the six field assignments would be clumsy, so I move them into a small helper, `OleautDate`, which returns whether `SystemTimeToVariantTime` accepted the fields. The `ASSERT_TRUE` stays in the test, so a refusal still stops that test and still prints the case label. The two expectations that follow it are untouched, so the existing check is as strict as before.

For the dates where microseconds are lost, I want a bound rather than silence. The new test takes 4 July at 12:34:56.789012 in the years 100 and 9999 and sends it through the double and back. The microsecond may move by at most 41, which is one step of the double in 9999 rounded up, so 788971 to 789053 is accepted. Every other field must be identical. The value 789012 is far enough from a full second that a correct conversion cannot carry into the seconds field.

A tighter limit of half a step would match the word nearest in the header more literally. However, it would also fail over a single extra rounding in the intermediate arithmetic, which I do not think is worth a red test. The steps in year 100 are finer, about 10 microseconds, so the shared limit is looser there. It still catches a conversion that falls back to whole seconds, because that would move the value by far more than 41 microseconds; a fall back to milliseconds would move it by only 12, within the limit, so the seconds case is the one I rely on.

On the refusing side, year 10000 joins the bad dates, where the existing loop already demands `kTypeMismatch`, and the comment that lists the cases has to name it. For `FromOleDate` I add the two nearest whole days outside the range: -657435, which is 99-12-31, and 2958466, which is 10000-01-01. They use `EXPECT_THROW` with `ComError`, like the 1e12 check beside them. Together with the accepting rows, this holds each limit to within a day from both sides.

Finally, dates reach automation inside a VARIANT, so the limits should hold there as well. For each row of `kRangeEnds`, `ToVariant` must produce `VT_DATE` with the same double as `ToOleDate`, and `FromVariant` must return the same date. The by-reference form, `VT_DATE | VT_BYREF`, gets its own expectation because the header says such values are read through. A date owns no memory, so the test needs no `VariantClear`, and pointing the VARIANT at a local double is safe.

All of these expectations follow from the header's contract and the arithmetic of doubles, so I expect the conversions to meet them as they stand. No production code has to change. The implementation of `FromOleDate` probably bounds the day number directly, and the 18:00 rows and the two first days outside are the inputs that show whether that bound is right. If one of them fails, the fault is in the conversion or its documentation, and the check should not be relaxed to hide it.

@@ -9,6 +9,28 @@
 struct DateCase {
   const char* label;
   DateTime t;
+};
+
+// Sets `date` to what oleaut32 gives for the whole seconds of `t`; false when it refuses them.
+bool OleautDate(const DateTime& t, double* date) {
+  // Zero-initialised so wMilliseconds and wDayOfWeek stay 0.
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(t.year);
+  st.wMonth = static_cast<WORD>(t.month);
+  st.wDay = static_cast<WORD>(t.day);
+  st.wHour = static_cast<WORD>(t.hour);
+  st.wMinute = static_cast<WORD>(t.minute);
+  st.wSecond = static_cast<WORD>(t.second);
+  return SystemTimeToVariantTime(&st, date) != 0;
+}
+
+// The first and last supported days. A double no longer keeps every microsecond there, so the
+// times are quarters of a day, which it holds exactly.
+const DateCase kRangeEnds[] = {
+    {"first day", {100, 1, 1, 0, 0, 0, 0}},
+    {"first day, evening", {100, 1, 1, 18, 0, 0, 0}},
+    {"last day", {9999, 12, 31, 0, 0, 0, 0}},
+    {"last day, evening", {9999, 12, 31, 18, 0, 0, 0}},
 };
 
 // 1899-12-30 is DATE 0.0. Before it, the day part is negative while the time fraction still counts
@@ -26,20 +48,32 @@
 
 TEST(OleDate, WholeSecondsAgreeWithOleaut32) {
   for (const auto& c : kDates) {
-    // Zero-initialised so wMilliseconds and wDayOfWeek stay 0; oleaut32 then supplies the expected
-    // value for whole seconds.
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(c.t.year);
-    st.wMonth = static_cast<WORD>(c.t.month);
-    st.wDay = static_cast<WORD>(c.t.day);
-    st.wHour = static_cast<WORD>(c.t.hour);
-    st.wMinute = static_cast<WORD>(c.t.minute);
-    st.wSecond = static_cast<WORD>(c.t.second);
     double expected = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&st, &expected)) << c.label;
+    ASSERT_TRUE(OleautDate(c.t, &expected)) << c.label;
     EXPECT_DOUBLE_EQ(ToOleDate(c.t), expected) << c.label;
     // The reference double must map back to exactly the same fields.
     EXPECT_EQ(FromOleDate(expected), c.t) << c.label;
+  }
+}
+
+TEST(OleDate, RangeEndsAgreeWithOleaut32) {
+  for (const auto& c : kRangeEnds) {
+    double expected = 0;
+    ASSERT_TRUE(OleautDate(c.t, &expected)) << c.label;
+    EXPECT_DOUBLE_EQ(ToOleDate(c.t), expected) << c.label;
+    EXPECT_EQ(FromOleDate(expected), c.t) << c.label;
+  }
+}
+
+TEST(OleDate, FarDatesStayWithinOneDoubleStep) {
+  // In 9999 neighbouring doubles are about 40 us apart (in 100, about 10 us), so the microsecond
+  // may move by one such step while every other field holds.
+  for (int year : {100, 9999}) {
+    const DateTime t{year, 7, 4, 12, 34, 56, 789'012};
+    DateTime back = FromOleDate(ToOleDate(t));
+    EXPECT_NEAR(back.microsecond, t.microsecond, 41) << year;
+    back.microsecond = t.microsecond;
+    EXPECT_EQ(back, t) << year;
   }
 }
 
@@ -60,11 +94,12 @@
 }
 
 TEST(OleDate, ImpossibleDatesAreTypeMismatches) {
-  // The cases are a February 29 in a non-leap year, month 13, year 99, hour 24 and a microsecond
-  // of one million; each must fail with kTypeMismatch.
+  // The cases are a February 29 in a non-leap year, month 13, years 99 and 10000, hour 24 and a
+  // microsecond of one million; each must fail with kTypeMismatch.
   const DateTime bad[] = {{2023, 2, 29, 0, 0, 0, 0},
                           {2024, 13, 1, 0, 0, 0, 0},
                           {99, 1, 1, 0, 0, 0, 0},
+                          {10000, 1, 1, 0, 0, 0, 0},
                           {2024, 1, 1, 24, 0, 0, 0},
                           {2024, 1, 1, 0, 0, 0, 1'000'000}};
   for (const auto& t : bad) {
@@ -77,6 +112,9 @@
   }
   // 1e12 days is far outside any date FromOleDate can produce.
   EXPECT_THROW(FromOleDate(1e12), ComError);
+  // The nearest whole days outside the range: year 99, December 31 and year 10000, January 1.
+  EXPECT_THROW(FromOleDate(-657435.0), ComError);
+  EXPECT_THROW(FromOleDate(2958466.0), ComError);
 }
 
 TEST(VariantConversion, ByReferenceNarrowAndOmittedValues) {
@@ -131,5 +169,22 @@
   VariantClear(&out);
 }
 
+TEST(VariantConversion, RangeEndsTravelAsDates) {
+  for (const auto& c : kRangeEnds) {
+    VARIANT v;
+    VariantInit(&v);
+    ToVariant(Variant(c.t), &v);
+    ASSERT_EQ(V_VT(&v), VT_DATE) << c.label;
+    EXPECT_DOUBLE_EQ(V_DATE(&v), ToOleDate(c.t)) << c.label;
+    EXPECT_EQ(FromVariant(v).Date(), c.t) << c.label;
+
+    // A by-reference VT_DATE is read through its pointer.
+    double date = ToOleDate(c.t);
+    V_VT(&v) = VT_DATE | VT_BYREF;
+    V_DATEREF(&v) = &date;
+    EXPECT_EQ(FromVariant(v).Date(), c.t) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace mx::com::win
